When the leader's run over the course goes wrong, the test is hard to trust and hard to read. Its checks and its golden-file comparison address the trace by bare column numbers, so a mismatch reports only something like "column 5". If the leader never reaches the landing, the ledge or the low ground, the checks there read past the end of the trace, and the pit check passes without looking at any frame. A trace line with missing values is also used unchecked. The test should fail cleanly and name the value that differs. The golden file format must stay as it is.

The trace has nine values per frame, written by one `snprintf` in a fixed order: frame, three position coordinates, heading, dynamic flags, state flags, camera target height and the follower's place. Everything after that reads it back as rows of doubles and picks values by position. A reader of `got[size_t(iLow)][2]` or `Flag(i, 5, uInAir)` has to count the format string's conversions to know what is checked. Nothing in the code ties the 2 or the 5 to that format.

The same numbering leaks into the failure report. The golden comparison prints "frame" and "column" followed by two integers, and its tolerance depends on the expression `k == 5 || k == 6 || k == 8`. If the dynamic flag word differs on frame 120, the message says "frame 120 column 5". A reviewer then has to decode it before knowing whether the leader's physics or the camera has moved.

The more serious weakness is what happens when the run itself breaks. `FirstPast` returns `c_iFrames` when no frame has x above the limit. The step check guards against that with `ASSERT_LT(iStep, c_iFrames)`, but the landing, ledge and low-ground checks index `got` with the result straight away. The trace holds 600 frames, with valid indices 0 to 599, so a result of 600 reads one row past the end.

Take a leader that stops at x = 69, just short of the ledge. `FirstPast(70.0)` gives 600, and today `Flag(iLedge, 5, uInAir)` reads a row that does not exist. That is undefined behaviour: it may crash, or it may yield a meaningless flag word. With a guard of the same form as the step's, the test stops at `ASSERT_LT(iLedge, c_iFrames)` and reports 600 against 600, which says plainly that the place is never reached.

The pit check fails in a quieter way. Its loop runs from `FirstPast(30.0)` to `FirstPast(33.0)`. If the leader never gets past x = 30, both are 600, the body never runs, and the three expectations about the jump and the camera pass without checking any frame. I want the range to be asserted non-empty before the loop. One assertion, `iGap < iGapEnd`, covers both a leader that stays short of the pit and one that somehow skips it in a single frame.

That assertion has to hold for the program as it stands. The pit is three units wide and the leader crosses it at a wanted speed of 6 with a step of one thirtieth of a second. That is about 0.2 units per frame, so around fifteen frames should fall inside the range. When the leader enters the range but never leaves it, `iGapEnd` is 600, and the loop still stops at index 599, which is valid.

There is also the matter of incomplete lines. Today only the number of rows is asserted before the checks start, and the row lengths are compared only at the very end, against the golden file. If a position becomes not-a-number, the line contains text such as "nan", and `Parse` probably ends that row there, because stream extraction into a double does not accept it. The row would then hold only the frame number, and the first read of x would go past its end. The whole trace therefore needs to be checked for shape before anything indexes into it.

I introduce an enumeration of the columns and a small class that owns the parsed rows. The enumeration gives each position a name, and its last enumerator gives the expected row length. The class offers a read by frame and column, a flag test, the search along x and a check that the trace is whole. Both the run's trace and the golden one go through it, so the two get the same shape check instead of two slightly different ones.

A record with one typed member per value is the other obvious design. It reads a little better in the checks, but the golden comparison walks all columns in a loop, and a record would need either nine hand-written comparisons or a table of member pointers of several types. Keeping rows of doubles and naming the positions leaves that loop simple. It also keeps the values exactly as they come out of the text, so the comparison goes on working at the precision that the file stores.

The tolerances move into a table next to the names, one entry per column. The flag words and the place stay at 0.0, and the position, the heading and the camera height stay at 1e-4. The frame number falls under 1e-4 today, and I set it to 0.0. It is printed as an integer, so the result is the same and the table states what is meant. With this table, the example from frame 120 reads "frame 120, dynamic flags".

I considered gathering all the reached-or-not assertions into one loop at the top. It would be shorter, but a leader that stops at the ledge would then hide the results for the step, the pit and the platform, which are useful when looking for the cause. Guarding each place just before its own checks keeps those earlier results in the report and follows the form that the step check already has.

The flag test needs care, because `uSurface` combines two bits and the present lambda is true when either of them is set. I keep that meaning and say so in the method's name, `HasAny`, and in its comment. Requiring both bits may well be right for a leader at the water line, but whether every such frame carries both has to be checked against the reviewed trace first, so I leave that condition alone. For single bits such as `uInAir` the two readings are identical.

The text of the trace must not change in any way, because the golden file beside the test is compared with it and is rewritten from it when `Q_UPDATE_GOLDENS` is set. I only put a comment at the `snprintf` that points to the enumeration, since the two must be kept in the same order by hand. The hint about how to write the golden file stays attached to the assertion on the golden trace, where a missing or truncated file shows up. Because the shape check on the run comes before `qReferenceText` is called, a trace with broken lines is not handed on as a new reference either.

No existing expectation is dropped or given a wider tolerance: the heights, the platform's carried position and heading, the depth of the dive and the follower's first place keep their numbers. What is new is pinned by assertions that hold on a good run: every line has all nine values, the pit range contains frames, and the landing, the ledge and the low ground are reached. No production code is involved, so the effect is limited to how this test fails.

@@ -78,6 +78,76 @@
     }
     return rows;
 }
+
+// The trace's columns, in the order a line holds them.
+enum ETraceColumn
+{
+    eTraceFrame,
+    eTraceX,
+    eTraceY,
+    eTraceZ,
+    eTraceHeading,
+    eTraceDynamicFlags,
+    eTraceStateFlags,
+    eTraceCameraHeight,
+    eTracePlace,
+    eTraceColumnCount,
+};
+
+struct STraceColumn
+{
+    char const* m_szName;
+    double m_dTolerance;  // against the reviewed trace
+};
+// Whole numbers (the flag words and the place among them) exactly, the rest within 1e-4.
+constexpr STraceColumn c_aTraceColumns[eTraceColumnCount] = {
+    {"frame", 0.0},         {"x", 1e-4},           {"y", 1e-4},
+    {"z", 1e-4},            {"heading", 1e-4},     {"dynamic flags", 0.0},
+    {"state flags", 0.0},   {"camera target height", 1e-4}, {"follower's place", 0.0},
+};
+
+// A parsed trace, read by frame and column once it is known to be whole.
+class CCourseTrace
+{
+public:
+    explicit CCourseTrace(std::string const& a_sText) : m_Rows(Parse(a_sText)) {}
+    // Every frame of the run is there, each with all its columns.
+    ::testing::AssertionResult IsWhole() const
+    {
+        if (m_Rows.size() != size_t(c_iFrames))
+        {
+            return ::testing::AssertionFailure() << m_Rows.size() << " frames instead of " << c_iFrames;
+        }
+        for (size_t i = 0; i < m_Rows.size(); ++i)
+        {
+            if (m_Rows[i].size() != size_t(eTraceColumnCount))
+            {
+                return ::testing::AssertionFailure() << "frame " << i << " has " << m_Rows[i].size()
+                                                     << " values instead of " << int(eTraceColumnCount);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    double At(int a_iFrame, int a_iColumn) const { return m_Rows[size_t(a_iFrame)][size_t(a_iColumn)]; }
+    // Whether at least one of the bits is set in a column of flags.
+    bool HasAny(int a_iFrame, ETraceColumn a_eFlags, uint32_t a_u32Bits) const
+    {
+        return (uint32_t(At(a_iFrame, a_eFlags)) & a_u32Bits) != 0;
+    }
+    // The first frame with the leader past a_dX; c_iFrames when it never gets there.
+    int FirstPast(double a_dX) const
+    {
+        int i = 0;
+        while (i < c_iFrames && At(i, eTraceX) <= a_dX)
+        {
+            ++i;
+        }
+        return i;
+    }
+
+private:
+    std::vector<std::vector<double>> m_Rows;
+};
 
 class CHeroCourseTest : public ::testing::Test
 {
@@ -167,6 +237,7 @@
         m_W.m_Camera.UpdateFrame(c_fDt);
         m_W.m_Group.ComputePosAroundLeads();
         IKGrpHero::SPlace const* pPlace = m_W.m_Group.GetBestFreePosAroundLead(&follower);
+        // The values in the order of ETraceColumn.
         char szLine[256];
         std::snprintf(szLine, sizeof szLine, "%3d %.5f %.5f %.5f %.5f %u %u %.5f %d\n", i,
                       double(leader.m_vPosition.x), double(leader.m_vPosition.y), double(leader.m_vPosition.z),
@@ -178,75 +249,69 @@
     leader.m_pInputs = nullptr;
 
     // What a reviewer checks in the trace, whatever the golden file says.
-    std::vector<std::vector<double>> const got = Parse(sTrace);
-    ASSERT_EQ(got.size(), size_t(c_iFrames));
-    auto const Flag = [&](int a_iFrame, int a_iColumn, uint32_t a_u32Bit) {
-        return (uint32_t(got[size_t(a_iFrame)][size_t(a_iColumn)]) & a_u32Bit) != 0;
-    };
-    auto const FirstPast = [&](double a_dX) {
-        int i = 0;
-        while (i < c_iFrames && got[size_t(i)][1] <= a_dX)
-        {
-            ++i;
-        }
-        return i;
-    };
+    CCourseTrace const got(sTrace);
+    ASSERT_TRUE(got.IsWhole());
     uint32_t const uInAir = IKHkHero::eDynInAir, uJumped = IKHkHero::eDynJumped;
     // The step: up by 0.3 on the first frame over it, on the ground.
-    int const iStep = FirstPast(20.0);
+    int const iStep = got.FirstPast(20.0);
     ASSERT_LT(iStep, c_iFrames);
-    EXPECT_NEAR(got[size_t(iStep)][2], 0.301, 1e-4);
-    EXPECT_FALSE(Flag(iStep, 5, uInAir));
+    EXPECT_NEAR(got.At(iStep, eTraceY), 0.301, 1e-4);
+    EXPECT_FALSE(got.HasAny(iStep, eTraceDynamicFlags, uInAir));
     // The gap: over the pit only in a jump, the camera's target held at the take-off height.
-    for (int i = FirstPast(30.0); i < FirstPast(33.0); ++i)
-    {
-        EXPECT_TRUE(Flag(i, 5, uInAir) && Flag(i, 5, uJumped)) << "frame " << i;
-        EXPECT_GT(got[size_t(i)][2], 0.3) << "frame " << i;
-        EXPECT_NEAR(got[size_t(i)][7], 0.301, 1e-4) << "frame " << i;
-    }
-    int const iLanding = FirstPast(34.0);
-    EXPECT_NEAR(got[size_t(iLanding)][2], 0.301, 1e-4);
-    EXPECT_FALSE(Flag(iLanding, 5, uInAir));
+    int const iGap = got.FirstPast(30.0);
+    int const iGapEnd = got.FirstPast(33.0);
+    ASSERT_LT(iGap, iGapEnd) << "no frame over the pit";
+    for (int i = iGap; i < iGapEnd; ++i)
+    {
+        EXPECT_TRUE(got.HasAny(i, eTraceDynamicFlags, uInAir)) << "frame " << i;
+        EXPECT_TRUE(got.HasAny(i, eTraceDynamicFlags, uJumped)) << "frame " << i;
+        EXPECT_GT(got.At(i, eTraceY), 0.3) << "frame " << i;
+        EXPECT_NEAR(got.At(i, eTraceCameraHeight), 0.301, 1e-4) << "frame " << i;
+    }
+    int const iLanding = got.FirstPast(34.0);
+    ASSERT_LT(iLanding, c_iFrames);
+    EXPECT_NEAR(got.At(iLanding, eTraceY), 0.301, 1e-4);
+    EXPECT_FALSE(got.HasAny(iLanding, eTraceDynamicFlags, uInAir));
     // The platform: carried 10 along +x and turned 90 degrees, heading and all.
-    std::vector<double> const& ridden = got[size_t(c_iRideFirst + c_iRideFrames)];
-    EXPECT_NEAR(ridden[1], 55.0, 1e-3);
-    EXPECT_NEAR(ridden[3], -95.0 + (45.0 - got[size_t(c_iRideFirst)][1]), 1e-3);
-    EXPECT_NEAR(ridden[4], -1.5708, 1e-3);
+    int const iRidden = c_iRideFirst + c_iRideFrames;
+    EXPECT_NEAR(got.At(iRidden, eTraceX), 55.0, 1e-3);
+    EXPECT_NEAR(got.At(iRidden, eTraceZ), -95.0 + (45.0 - got.At(c_iRideFirst, eTraceX)), 1e-3);
+    EXPECT_NEAR(got.At(iRidden, eTraceHeading), -1.5708, 1e-3);
     // The ledge: walked off (in the air, no jump), landed 2 lower.
-    int const iLedge = FirstPast(70.0);
-    EXPECT_TRUE(Flag(iLedge, 5, uInAir));
-    EXPECT_FALSE(Flag(iLedge, 5, uJumped));
-    int const iLow = FirstPast(75.0);
-    EXPECT_NEAR(got[size_t(iLow)][2], -1.699, 1e-4);
-    EXPECT_FALSE(Flag(iLow, 5, uInAir));
+    int const iLedge = got.FirstPast(70.0);
+    ASSERT_LT(iLedge, c_iFrames);
+    EXPECT_TRUE(got.HasAny(iLedge, eTraceDynamicFlags, uInAir));
+    EXPECT_FALSE(got.HasAny(iLedge, eTraceDynamicFlags, uJumped));
+    int const iLow = got.FirstPast(75.0);
+    ASSERT_LT(iLow, c_iFrames);
+    EXPECT_NEAR(got.At(iLow, eTraceY), -1.699, 1e-4);
+    EXPECT_FALSE(got.HasAny(iLow, eTraceDynamicFlags, uInAir));
     // The pool: at the water line (1 under its surface) before the dive,
     // deeper during it, back at the line at the end.
     uint32_t const uSurface = IKHkHero::eStateInWater | IKHkHero::eStateAtSurface;
     int const iDivePress = 10 + 100 + 30 + 45 + 105 + 135 + 60;
-    EXPECT_TRUE(Flag(iDivePress - 1, 6, uSurface));
-    EXPECT_NEAR(got[size_t(iDivePress - 1)][2], c_fCoursePoolHeight - 1.0, 1e-4);
+    EXPECT_TRUE(got.HasAny(iDivePress - 1, eTraceStateFlags, uSurface));
+    EXPECT_NEAR(got.At(iDivePress - 1, eTraceY), c_fCoursePoolHeight - 1.0, 1e-4);
     double dLowest = 0.0;
     for (int i = iDivePress; i < c_iFrames; ++i)
     {
-        dLowest = std::min(dLowest, got[size_t(i)][2]);
+        dLowest = std::min(dLowest, got.At(i, eTraceY));
     }
     EXPECT_LT(dLowest, c_fCoursePoolHeight - 1.3);
-    EXPECT_TRUE(Flag(c_iFrames - 1, 6, uSurface));
-    EXPECT_NEAR(got.back()[2], c_fCoursePoolHeight - 1.0, 1e-4);
+    EXPECT_TRUE(got.HasAny(c_iFrames - 1, eTraceStateFlags, uSurface));
+    EXPECT_NEAR(got.At(c_iFrames - 1, eTraceY), c_fCoursePoolHeight - 1.0, 1e-4);
     // The follower has a place while the leader stands on the start.
-    EXPECT_GE(got[0][8], 0.0);
+    EXPECT_GE(got.At(0, eTracePlace), 0.0);
 
     std::string const sPath = std::string(qTestSourceDir()) + "/IKHkHeroCourse_golden.txt";
-    std::vector<std::vector<double>> const want = Parse(qReferenceText(sPath, sTrace));
-    ASSERT_EQ(want.size(), got.size()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        ASSERT_EQ(want[i].size(), got[i].size()) << "frame " << i;
-        for (size_t k = 0; k < got[i].size(); ++k)
-        {
-            // Flag words and the place exactly, the rest within 1e-4.
-            double const dTolerance = k == 5 || k == 6 || k == 8 ? 0.0 : 1e-4;
-            ASSERT_NEAR(want[i][k], got[i][k], dTolerance) << "frame " << i << " column " << k;
+    CCourseTrace const want(qReferenceText(sPath, sTrace));
+    ASSERT_TRUE(want.IsWhole()) << sPath << " (Q_UPDATE_GOLDENS=1 writes it)";
+    for (int i = 0; i < c_iFrames; ++i)
+    {
+        for (int k = 0; k < eTraceColumnCount; ++k)
+        {
+            STraceColumn const& column = c_aTraceColumns[k];
+            ASSERT_NEAR(want.At(i, k), got.At(i, k), column.m_dTolerance) << "frame " << i << ", " << column.m_szName;
         }
     }
 }
